The code page 936 tests hand every document over whole. ReadDocumentText, though, takes a document in pieces, and a piece can end between the two bytes of a character, or inside an escape. Nothing here would notice a character lost or doubled at such a place.

Please have these tests cover reading in pieces: the existing edge cases cut at each place after the document's opening, all pairs of high bytes in several piece sizes, and long documents where the reader chooses its own piece size. Also pin that a decoder keeps a lead byte only until its run ends.

The loop at the end of EdgesAndFaults makes one check per case: DocumentToText(c.bytes) has to equal c.text. ReadPair likewise calls DocumentToText twice, once for the raw pair and once for the escaped one. The threads test calls Run on a complete string. In all of these the bytes are in memory from the start, so no check says what happens when a character's first byte has arrived and its second has not.

That situation is part of the interface. codec.h declares ReadDocumentText, which pulls bytes through a ReadMore callback and promises the same text as DocumentToText while holding only a piece at a time. The callback may give up to `room` bytes and returns 0 at the end, so a short piece is legal and is not the end of the document. A piece boundary can therefore fall between 0xD6 and 0xD0, and the pair must still come out as 中.

The codec probably keeps its state across pieces already, and I expect the new checks to pass without touching anything but the tests. What is missing is the guard. A later change to the buffering could drop a held lead byte at the end of a piece, or emit U+FFFD for it. Every present check could still pass if the document fits in a single piece.

The basis is a small helper, ReadInPieces, which wraps a byte string in a ReadMore. It gives `first` bytes at once and then `piece` bytes at a time, or fewer when the reader offers less room. The helper relies on string_view::copy, which stops at the end of the data, so once all the bytes are gone it returns 0, as the callback contract asks. The count only advances by what was really copied, so a small `room` loses nothing.

I want the cuts to fall where characters can stand, not inside the word that identifies a rich-text file. Recognising the form of a document is a separate question from reading code page 936, and a failure there would only blur these messages. Opening therefore returns 6 for a document that begins with "{\rtf1" and 1 for any other. The smallest first piece then holds either the opening word or a single byte of plain text.

With that, the edge-case loop keeps its existing check and gains two more per case. One cuts the document in two at each position from Opening to its last byte. The other gives the opening and then a single byte at a time. I prefer reusing the table to writing a second one for pieces, because the expected texts are already there and any case added later is cut up as well. The failure message names the case and the cut.

Take the raw-bytes case, "{\rtf1 " followed by D6 D0 80 FF A1 A0 A1 and a closing brace, which is 15 bytes. Today it is read once, whole, and must give 中, the euro sign, two U+FFFD and 牎. With the new loop it is also read with cuts at 6 to 14. The cut at 8 puts D6 at the end of the first piece and D0 at the start of the second. A reader that forgot the lead byte there would fail the new check and still pass the present one.

The escaped-braces case shows a subtler boundary. Its 20 bytes contain \'d6 followed by \{, and a cut at 12 leaves the backslash as the last byte of the first piece and the brace as the first of the second. If the reader lost its place, the brace would look like the start of a group instead of the trail byte of 謠. The expected text stays 謠謀 for this cut as for the others.

Hand-picked cases do not reach the whole table, so I also want all pairs of bytes from 0x80 up to go through in pieces. The threads test already builds such a string, 16,384 pairs with a bar after each, 49,152 bytes in total. I move that construction into EveryHighPair with the same loop order, so the threads test keeps exactly the input it has. The new test reads the string in pieces of 1, 2, 3, 5, 64 and 4096 bytes. The plain string starts with a one-byte piece, so pieces of 3 bytes cut every later pair between its two bytes.

The same test also reads those bytes written as escapes. ReadPair contains the code that writes escapes, so I take it out as Escaped and let ReadPair call it. ReadPair still puts a space before the raw pair, still builds the same escaped document and still returns an empty string when the two readings differ. For the pieces I compare with DocumentToText of the same bytes, since equality with the whole reading is the promise being tested, and ReadPair already compares raw with escaped for single pairs.

These checks choose the piece size themselves, but the reader also has a size of its own, the `room` it asks for. I do not want the test to know that number. The long-document test instead fills every request completely and repeats one pair 50,000 times, with zero or more x characters before the first one. The number of x characters runs over the length of the pair's spelling, so if the document is longer than the reader's buffer, some document puts a boundary at each position inside the pair. If the buffer were ever larger than 50,000 pairs, this test would simply stop cutting, which is harmless.

It does this for four spellings: raw bytes in a plain file, raw bytes in a rich-text file, two escapes, and an escape followed by a raw byte. The expected text is easy to state without calling the codec: the x characters, then 50,000 times 中. I compare with EXPECT_TRUE and a short message here and in the all-pairs test, because printing two texts of this length would bury the useful part, which is the spelling and the offset or the piece size.

The last piece is GbkDecoder itself, whose header says its bytes may arrive in pieces. Byte(0xD6) must add nothing, and Byte(0xD0) must then add 中. After another 0xD6, Finish adds U+FFFD, and a second Finish adds nothing because lead_ is cleared. Two more runs on the same decoder give 文 with a trailing U+FFFD, and then 啊. That shows that a lead byte left at the end of one run does not join the first byte of the next.

The cost is modest: the edge cases are a few dozen bytes each, and the largest documents are around 400,000 bytes. The file needs <algorithm> for std::min, <cstddef> for size_t and <string_view> for the helper parameters. I also extend the comment at the top, since it lists what these tests hold the codec to and reading in pieces now belongs on that list.

@@ -1,13 +1,17 @@
 // Reading code page 936, as raw bytes and as escapes: every sequence reads
 // as code page 936 defines it, one character a pair, U+FFFD for
 // each byte that starts none, the bytes of one character brought together
-// across whatever the document puts between them.
+// across whatever the document puts between them, and across the pieces its
+// own bytes arrive in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text of a document whose bytes arrive in pieces: `first` of them at
+// once, then `piece` at a time, or fewer where the reader has less room.
+Str ReadInPieces(std::string_view bytes, size_t first, size_t piece) {
+  size_t at = 0;
+  const ReadMore more = [&](char* to, size_t room) {
+    const size_t end = at < first ? first : at + piece;
+    const size_t n = bytes.copy(to, std::min(room, end - at), at);
+    at += n;
+    return n;
+  };
+  return ReadDocumentText(more, bytes.size());
+}
+
+// The least a first piece holds here: the word that opens a rich-text
+// document, so that the cuts fall in its text, or one byte of any other.
+size_t Opening(std::string_view bytes) {
+  static constexpr std::string_view kWord = "{\\rtf1";
+  return bytes.substr(0, kWord.size()) == kWord ? kWord.size() : 1;
+}
 
 TEST(RichTextCodePage936, EdgesAndFaults) {
   struct Case {
@@ -46,25 +70,46 @@
       {"raw bytes of every kind", "{\\rtf1 \xd6\xd0\x80\xff\xa1\xa0\xa1}", u"中\u20AC\uFFFD\uFFFD牎"},
       {"escaped braces and backslash between lead and trail", "{\\rtf1 \\'d6\\{\\'d6\\\\}", u"謠謀"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DocumentToText(c.bytes), c.text) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DocumentToText(c.bytes), c.text) << c.what;
+    // The same in two pieces, cut at each place, and a byte at a time.
+    const size_t opening = Opening(c.bytes);
+    for (size_t cut = opening; cut < c.bytes.size(); ++cut)
+      EXPECT_EQ(ReadInPieces(c.bytes, cut, c.bytes.size()), c.text) << c.what << ", cut at " << cut;
+    EXPECT_EQ(ReadInPieces(c.bytes, opening, 1), c.text) << c.what << ", a byte at a time";
+  }
+}
+
+// A document of these bytes, each written as an escape.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string document = "{\\rtf1 ";
+  for (unsigned char x : bytes) document += {'\\', '\'', kHex[x >> 4], kHex[x & 15]};
+  document += '}';
+  return document;
 }
 
 // What a pair of bytes reads as, raw and as two escapes in a document;
 // "" when the two differ. The raw pair comes after a space, as a file that
 // begins with 0xFE 0xFF is read as UTF-16.
 Str ReadPair(int a, int b) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const Str raw = DocumentToText(std::string{' ', static_cast<char>(a), static_cast<char>(b)}).substr(1);
-  std::string escaped = "{\\rtf1 ";
-  for (int x : {a, b}) escaped += {'\\', '\'', kHex[x >> 4], kHex[x & 15]};
-  escaped += '}';
-  return DocumentToText(escaped) == raw ? raw : Str();
+  const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+  const Str raw = DocumentToText(' ' + pair).substr(1);
+  return DocumentToText(Escaped(pair)) == raw ? raw : Str();
 }
 
 std::string Hex(int a, int b) {
   char name[8];
   std::snprintf(name, sizeof name, "%02X%02X", a, b);
   return name;
+}
+
+// Every pair of bytes from 0x80 up, a bar after each.
+std::string EveryHighPair() {
+  std::string bytes;
+  for (int b = 0x80; b < 0x100; ++b)
+    for (int a = 0xFF; a >= 0x80; --a) bytes += {static_cast<char>(a), static_cast<char>(b), '|'};
+  return bytes;
 }
 
 TEST(RichTextCodePage936, KnownPairs) {
@@ -153,12 +198,62 @@
   }
 }
 
+TEST(RichTextCodePage936, EveryPairReadsInPiecesAsItReadsWhole) {
+  static constexpr size_t kPieces[] = {1, 2, 3, 5, 64, 4096};
+  const std::string raw = EveryHighPair();
+  for (const std::string& bytes : {raw, Escaped(raw)}) {
+    const Str whole = DocumentToText(bytes);
+    for (size_t piece : kPieces)
+      EXPECT_TRUE(ReadInPieces(bytes, Opening(bytes), piece) == whole)
+          << (bytes == raw ? "raw" : "escaped") << ", in pieces of " << piece;
+  }
+}
+
+TEST(RichTextCodePage936, ALongDocumentKeepsItsPairsWhereTheReaderCutsIt) {
+  // Each piece is as big as the reader asks for. Where that cuts is its own
+  // affair, so the pairs begin at every offset within the length of one.
+  constexpr size_t kPairs = 50000;
+  struct Case {
+    const char* what;
+    std::string open, pair, close;
+  };
+  const Case cases[] = {
+      {"raw bytes alone", "", "\xd6\xd0", ""},
+      {"raw bytes", "{\\rtf1 ", "\xd6\xd0", "}"},
+      {"escapes", "{\\rtf1 ", "\\'d6\\'d0", "}"},
+      {"an escape and a raw byte", "{\\rtf1 ", "\\'d6\xd0", "}"},
+  };
+  for (const Case& c : cases)
+    for (size_t before = 0; before < c.pair.size(); ++before) {
+      std::string bytes = c.open + std::string(before, 'x');
+      for (size_t i = 0; i < kPairs; ++i) bytes += c.pair;
+      bytes += c.close;
+      EXPECT_TRUE(ReadInPieces(bytes, bytes.size(), bytes.size()) == Str(before, u'x') + Str(kPairs, u'中'))
+          << c.what << " after " << before << " letters";
+    }
+}
+
+TEST(RichTextCodePage936, ADecoderKeepsALeadByteOnlyUntilItsRunEnds) {
+  GbkDecoder decoder;
+  Str text;
+  decoder.Byte(0xD6, text);
+  EXPECT_EQ(text, Str());
+  decoder.Byte(0xD0, text);
+  EXPECT_EQ(text, u"中"s);
+  decoder.Byte(0xD6, text);
+  decoder.Finish(text);
+  EXPECT_EQ(text, u"中\uFFFD"s);
+  decoder.Finish(text);
+  EXPECT_EQ(text, u"中\uFFFD"s) << "a run that has ended gives nothing more";
+  decoder.Run("\xce\xc4\xd6", text);
+  decoder.Run("\xb0\xa1", text);
+  EXPECT_EQ(text, u"中\uFFFD文\uFFFD啊"s);
+}
+
 TEST(RichTextCodePage936, ATableReadFromSeveralThreadsAtOnceReadsAsOneReadAlone) {
   // The rows of a table are taken as texts first reach them: threads that
   // reach the same rows together must each read every pair right.
-  std::string bytes;
-  for (int b = 0x80; b < 0x100; ++b)
-    for (int a = 0xFF; a >= 0x80; --a) bytes += {static_cast<char>(a), static_cast<char>(b), '|'};
+  const std::string bytes = EveryHighPair();
   Str alone;
   GbkDecoder(Gbk()).Run(bytes, alone);
   ASSERT_EQ(alone, DocumentToText(bytes));
